The world settings test checks a newly created body thoroughly, but it is thin for a body that already exists. After dBodySetAutoDisableDefaults it looks at the flag, the steps and the sample count, but not at the two thresholds or the time. After dBodySetDampingDefaults it compares the angular scale by value, but neither the linear scale nor the thresholds. A setting that either call forgot could go unnoticed. The test should check all auto-disable and damping settings of the older body before and after these calls, starting from values that differ from the world's, and a failure should say which stage it belongs to.

SettingsAreCopiedFromTheWorld follows two bodies. Body c is created after the world's settings change, and its six auto-disable settings and four damping settings are read back through the getters. Body b is older, and the test wants to show two things about it: that it keeps its own copies, and that the two defaults calls replace them. For b the checks are much sparser than for c.

Before the calls, only the auto-disable flag and the linear damping of b are compared. After dBodySetAutoDisableDefaults the flag, the steps and the sample count are checked, so a version of that call that left the time or a threshold alone would pass. After dBodySetDampingDefaults only the angular scale is compared by value. The linear scale is covered just by its flag bit, and the two damping thresholds are not covered at all.

The cause is that the full list of getters is written out once, for c, and only sampled for b. I prefer to put the list into two helpers, expectAutoDisable and expectDamping, and use them for both bodies. Repeating the ten getters at each stage of b would also work, but it would bury the sequence of calls and invite the same thinning out later. The helpers take literal expected values instead of asking the world's getters, because a world setter and getter that are wrong in the same way would otherwise agree with each other.

Body b also needs a starting point that cannot be confused with the world's values. I give it linear and angular auto-disable thresholds of 2 and 3, 20 steps, a time of 2.5, two samples, and damping thresholds of 5 and 6. The world hands out 0.5, 0.25, 7, 1.5, 4, 0.3 and 0.4 for the same settings, so a value that was not copied, or was copied too early, always shows. The flag and both damping scales stay at what a new body has, which is 0 in each case, and the world sets them to 1, 0.1 and 0.2.

Take a dBodySetAutoDisableDefaults that forgets the time. With the present lines the flag is 1, the steps are 7 and the sample count is 4, so the test passes. With the new lines the time reads 2.5 where 1.5 is expected, and the test fails. Likewise, if dBodySetDampingDefaults copies the scales and the flag bits but not the thresholds, the present check of 0.2 passes, while the new one finds 5 where 0.3 is expected.

The two calls should also stay out of each other's way. After dBodySetAutoDisableDefaults I therefore expect the damping of b to be still 0, 0, 5 and 6. objects.h names a separate call for each group of defaults, so this follows from the interface. At the end, when the world's damping is set to zero, the body should hold zero scales but still the world's thresholds 0.3 and 0.4, because switching the damping off does not change the thresholds. That check complements the existing one on the cleared flag bits.

Precision needs some care. The existing checks compare the auto-disable thresholds and the time exactly and use EXPECT_FLOAT_EQ only for the damping thresholds, and the helpers keep that split so that no check on c becomes looser. The thresholds are probably stored squared, and 2 and 3 survive squaring and the square root exactly, just as 0.5 and 0.25 do. The values 0.3 and 0.4 need not, which is why their comparison keeps its small tolerance.

A failure inside a helper is reported at the helper's own line, which would not say which body or stage is meant. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The checks on the countdowns, the sample buffer, the maximum angular speed and the flag bits stay next to the calls, because they concern one stage each and do not belong in a list of settings.

@@ -58,6 +58,30 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// All auto-disable settings of a body, as its getters answer them; `when` names the stage of the test.
+void expectAutoDisable(const char *when, dBodyID b, int flag, dReal linear_threshold, dReal angular_threshold,
+                       int steps, dReal time, int samples)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dBodyGetAutoDisableFlag(b), flag);
+    EXPECT_EQ(dBodyGetAutoDisableLinearThreshold(b), linear_threshold);
+    EXPECT_EQ(dBodyGetAutoDisableAngularThreshold(b), angular_threshold);
+    EXPECT_EQ(dBodyGetAutoDisableSteps(b), steps);
+    EXPECT_EQ(dBodyGetAutoDisableTime(b), time);
+    EXPECT_EQ(dBodyGetAutoDisableAverageSamplesCount(b), samples);
+}
+
+// The same for the damping settings.
+void expectDamping(const char *when, dBodyID b, dReal linear, dReal angular, dReal linear_threshold,
+                   dReal angular_threshold)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dBodyGetLinearDamping(b), linear);
+    EXPECT_EQ(dBodyGetAngularDamping(b), angular);
+    EXPECT_FLOAT_EQ(dBodyGetLinearDampingThreshold(b), linear_threshold);
+    EXPECT_FLOAT_EQ(dBodyGetAngularDampingThreshold(b), angular_threshold);
 }
 
 } // namespace
@@ -112,6 +136,15 @@
 // calls take them again later.
 TEST_F(Body, SettingsAreCopiedFromTheWorld)
 {
+    // The older body gets values that differ from those the world hands out below.
+    dBodySetAutoDisableLinearThreshold(b, 2);
+    dBodySetAutoDisableAngularThreshold(b, 3);
+    dBodySetAutoDisableSteps(b, 20);
+    dBodySetAutoDisableTime(b, 2.5f);
+    dBodySetAutoDisableAverageSamplesCount(b, 2);
+    dBodySetLinearDampingThreshold(b, 5);
+    dBodySetAngularDampingThreshold(b, 6);
+
     dWorldSetAutoDisableFlag(w, 1);
     dWorldSetAutoDisableLinearThreshold(w, 0.5f);
     dWorldSetAutoDisableAngularThreshold(w, 0.25f);
@@ -124,32 +157,23 @@
     dWorldSetMaxAngularSpeed(w, 9);
 
     dBodyID c = dBodyCreate(w);
-    EXPECT_EQ(dBodyGetAutoDisableFlag(c), 1);
-    EXPECT_EQ(dBodyGetAutoDisableLinearThreshold(c), 0.5f);
-    EXPECT_EQ(dBodyGetAutoDisableAngularThreshold(c), 0.25f);
-    EXPECT_EQ(dBodyGetAutoDisableSteps(c), 7);
-    EXPECT_EQ(dBodyGetAutoDisableTime(c), 1.5f);
-    EXPECT_EQ(dBodyGetAutoDisableAverageSamplesCount(c), 4);
+    expectAutoDisable("new body", c, 1, 0.5f, 0.25f, 7, 1.5f, 4);
     EXPECT_EQ(c->adis_stepsleft, 7);
     EXPECT_EQ(c->adis_timeleft, 1.5f);
-    EXPECT_EQ(dBodyGetLinearDamping(c), 0.1f);
-    EXPECT_EQ(dBodyGetAngularDamping(c), 0.2f);
-    EXPECT_FLOAT_EQ(dBodyGetLinearDampingThreshold(c), 0.3f);
-    EXPECT_FLOAT_EQ(dBodyGetAngularDampingThreshold(c), 0.4f);
+    expectDamping("new body", c, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(dBodyGetMaxAngularSpeed(c), 9);
     EXPECT_EQ(c->flags, (unsigned)(dxBodyAutoDisable | dxBodyLinearDamping | dxBodyAngularDamping |
                                    dxBodyMaxAngularSpeed | dxBodyGyroscopic));
 
     // The older body keeps its own copies until it asks for the defaults.
-    EXPECT_EQ(dBodyGetAutoDisableFlag(b), 0);
-    EXPECT_EQ(dBodyGetLinearDamping(b), 0);
+    expectAutoDisable("older body, own values", b, 0, 2, 3, 20, 2.5f, 2);
+    expectDamping("older body, own values", b, 0, 0, 5, 6);
     dBodySetAutoDisableDefaults(b);
-    EXPECT_EQ(dBodyGetAutoDisableFlag(b), 1);
-    EXPECT_EQ(dBodyGetAutoDisableSteps(b), 7);
-    EXPECT_EQ(dBodyGetAutoDisableAverageSamplesCount(b), 4);
+    expectAutoDisable("after the auto-disable defaults", b, 1, 0.5f, 0.25f, 7, 1.5f, 4);
+    expectDamping("after the auto-disable defaults", b, 0, 0, 5, 6);
     EXPECT_NE(b->average_lvel_buffer, nullptr);
     dBodySetDampingDefaults(b);
-    EXPECT_EQ(dBodyGetAngularDamping(b), 0.2f);
+    expectDamping("after the damping defaults", b, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE((b->flags & dxBodyLinearDamping) && (b->flags & dxBodyAngularDamping));
     EXPECT_FALSE(b->flags & dxBodyMaxAngularSpeed);
 
@@ -157,6 +181,7 @@
     dWorldSetDamping(w, 0, 0);
     dBodySetDampingDefaults(b);
     EXPECT_FALSE(b->flags & (dxBodyLinearDamping | dxBodyAngularDamping));
+    expectDamping("world damping switched off", b, 0, 0, 0.3f, 0.4f);
 }
 
 TEST_F(Body, ThresholdsAreStoredSquared)
